The audio channel test covers only a game that asks for more channels than the device gives. Nothing checks a game whose request the device can meet. A runner that ignored the request and played on every source, or that reported a shortfall when there is none, would still pass. Please cover a request below what the device gives and one equal to it. In both cases the game should get as many voices as it asked for, priorities should decide on that count, the sound should be heard and no shortfall should be reported. The existing over-asking check must stay as strict as it is.

The game that ChannelGame builds has its request fixed in the step code: it calls audio_channel_num(300) twice, and the only test runs it with "sources = 200". Asking for 300 on a device that gives 200 exercises one side of the comparison between the two numbers. The other side, where the request fits, has no check here. That matters because the number of voices in the existing test comes from the device and not from the game.

With the present lines, a request of 300 against 200 sources makes 200 the right number of voices. A runner that never looked at the requested number and simply took every source would also arrive at 200. Likewise, the test wants the shortfall text to appear once, so a runner that printed such a line once whatever number was passed to audio_channel_num would not be caught. With a request of 150 on the same device, the expected output becomes "voices 150 low -1 high 1", and a runner that takes every source would say 200 instead. No line starting with "Audio: the device gives" may appear in that run.

I choose 150 and 200 as the two requests. 150 differs from both the device's 200 and the old 300, so a wrong count shows where it came from. 200 is the boundary: the device gives exactly what is asked, so a comparison that is off by one in the report would show there. The step code goes on to start sounds in a repeat (300) loop, which is more than either request, so the channels are full before the low and high priority sounds are tried. That loop count therefore stays a plain 300 and does not follow the request.

The simplest way to vary the request is to give ChannelGame a parameter and let the create event store it in an instance variable, asked, which the step event passes to audio_channel_num. The alternative is to splice the number into the raw string of the step code, but that would cut the script into pieces around two calls and make it harder to read. A second copy of the game would be worse, since both tests should run the same script and differ only in the number. The step code keeps both calls, so asking twice is still covered, and the existing test passes 300 and so gets the same requests as before.

Both tests need the loudest sample of the mix, to tell sound from silence. The present test computes it inline, so I move that loop into a small Peak function and keep the limit of 1000 and the "silence only" message. The limit should suit 150 voices too: the tone's amplitude is probably low so that many voices add up without clipping, and 150 of them are not far from 200. The low number of the two is the one to watch here, but it is still a large sum of the same tone.

The two requests share one test that loops over them. SCOPED_TRACE names the request in any failure, because otherwise the same line would fail without saying which number was in use. Each pass is a full run of the runner with its own wave output, so nothing carries over between them. ASSERT_TRUE on run.read leaves the test at the first unreadable wave file, which is acceptable because the samples mean nothing then.

The new test should pin the exit code, the exact voices line, the absence of a shortfall report, the absence of "OpenAL error" and a peak above 1000. For the shortfall I search for the start of the message only, so a report with any numbers in it fails. The over-asking test keeps all its checks, including that the report comes once. The comment at the top of the file describes only the over-asking game, so it gains a sentence about requests that the device can meet.

@@ -1,13 +1,22 @@
 // A game that asks for more channels than the device gives (OpenAL Soft held
 // to 200 sources) plays on the channels it got: the sounds are heard in the
 // wave output, voices are stolen by priority on the real count, and the
-// shortfall is reported once.
+// shortfall is reported once. A game that asks for no more than the device
+// gives plays on just the count it asked for, and no shortfall is reported.
 #include "Builder/Builder_Game.h"
 #include "Sound_WaveRun.h"
 
 namespace {
 
-std::vector<uint8_t> ChannelGame() {
+// The loudest sample of the mix.
+int Peak(const Wave& wave) {
+  int peak = 0;
+  for (int16_t v : wave.samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
+// The game asks for this many channels, then starts more sounds than that.
+std::vector<uint8_t> ChannelGame(int asked) {
   vxbuilder::GameDef g;
   g.audio = {MakeWav(300, 22050, 1, 0.004)};
   vxbuilder::SoundDef s;
@@ -17,12 +26,12 @@
   g.sounds.push_back(s);
   vxbuilder::ObjectDef o;
   o.name = "objChannels";
-  o.events.push_back({0, 0, g.AddCode("Object_objChannels_Create_0", std::string("t = 0;"))});
+  o.events.push_back({0, 0, g.AddCode("Object_objChannels_Create_0", "t = 0; asked = " + std::to_string(asked) + ";")});
   o.events.push_back({3, 0, g.AddCode("Object_objChannels_Step_0", std::string(R"(
     t += 1;
     if (t == 20) {
-      audio_channel_num(300);
-      audio_channel_num(300);
+      audio_channel_num(asked);
+      audio_channel_num(asked);
       n = 0;
       repeat (300) {
         v = audio_play_sound(sndTone, 1, true);
@@ -41,7 +50,7 @@
 }
 
 TEST(AudioChannels, MoreChannelsThanTheDeviceGivesStillPlay) {
-  const WaveRun run = RunWithWaveOutput(ChannelGame(), "sources = 200\n");
+  const WaveRun run = RunWithWaveOutput(ChannelGame(300), "sources = 200\n");
   const ProcessResult& r = run.run;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Every source the device gave takes a voice; a lower priority finds none,
@@ -53,9 +62,24 @@
   EXPECT_EQ(r.output.find(shortfall, at + 1), std::string::npos) << "reported once";
   EXPECT_EQ(r.output.find("OpenAL error"), std::string::npos) << r.output;
   ASSERT_TRUE(run.read) << r.output;
-  int peak = 0;
-  for (int16_t v : run.wave.samples) peak = std::max(peak, std::abs(int(v)));
-  EXPECT_GT(peak, 1000) << "silence only";
+  EXPECT_GT(Peak(run.wave), 1000) << "silence only";
+}
+
+TEST(AudioChannels, ChannelsTheDeviceCanGiveAreTheCountAskedFor) {
+  // Below what the device gives, and exactly that.
+  for (const int asked : {150, 200}) {
+    SCOPED_TRACE(asked);
+    const WaveRun run = RunWithWaveOutput(ChannelGame(asked), "sources = 200\n");
+    const ProcessResult& r = run.run;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The count asked for is the limit, also when the device has more sources.
+    const std::string voices = "voices " + std::to_string(asked) + " low -1 high 1\n";
+    EXPECT_NE(r.output.find(voices), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Audio: the device gives"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("OpenAL error"), std::string::npos) << r.output;
+    ASSERT_TRUE(run.read) << r.output;
+    EXPECT_GT(Peak(run.wave), 1000) << "silence only";
+  }
 }
 
 }  // namespace
